The end-to-end test that picks a recording from the month's file can fail in ways that hide the cause. It parses the output of `analyze` without looking at the exit code or the error output, and a key missing from the printed JSON is undefined behaviour that can abort the whole test program. A failing `recordings` or `analyze` call in that test should be reported with its arguments and error output. Output that is not JSON, or that lacks an expected key, should be an ordinary test failure.

The test treats its commands unevenly. For `recordings` it keeps the `ProgramResult`, asserts that `exitCode` is 0 and shows `err` if it is not. For the three `analyze` calls it writes `Json::parse(Case({...}).out)`, so the exit code and the error output are thrown away before anyone can look at them. An `analyze` that prints correct JSON and then exits with an error would pass unnoticed, and one that prints nothing would surface only as a parser exception.

The second problem is how the parsed values are read. `runs`, `whole`, `picked` and `single` are all `const Json`, and the test reads them with `operator[]`. In nlohmann/json the const form of that operator cannot insert a missing key, so a missing key is a violated precondition: the library asserts on it, and with assertions compiled out the behaviour is undefined. An abort is worse here than a failed test. The fixture's `BackgroundProgram` stops the simulator in its destructor, and `TempFolder` removes its folder the same way, so neither cleanup happens if the process dies.

Take `analyze` with `--recording 1` exiting with 2, a message on standard error and nothing on standard output. Today `Json::parse` receives an empty string and throws, so the report is a parse error about unexpected end of input, with neither the 2 nor the message. With the new code the failure shows 2 against the expected 0, the argument list and the error text. As a second example, suppose `analyze` prints a valid object without `multiDay` under `recording`. Today `whole["recording"]["multiDay"]` hits the assertion or undefined behaviour. With `at("multiDay")` the library throws an out-of-range exception that names the key, and GoogleTest by default turns that into a failure of this one test.

I put the run, the exit code check and the parsing into one helper in the fixture struct, `CaseJson`, next to `Case`. Repeating the `list` pattern three more times would also work, but it would leave parsing to throw without showing what was printed, and it invites the next call to skip the check again. `Case` itself has to stay as it is, because commands that are meant to fail need the raw result and its exit code.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` checks and returns a null `Json` when the command fails or the output does not parse. That keeps the strictness of the existing `ASSERT_EQ` on `list.exitCode`: a null value has size 0, so the assertion on `runs.size()` still ends the test, and `at` on a null value throws for the `analyze` results. Parsing runs with exceptions turned off, so that malformed output is reported together with the command and the text it printed. The price is a second, less interesting failure after the first one, which I accept.

Because the failure is now raised inside the helper, its line number no longer says which of the four calls went wrong. Printing the argument vector through `::testing::PrintToString` restores that, and it distinguishes the analysis of the whole month from that of the picked recording.

The expected values all stay: the begin and end times, the count of 60, the `multiDay` flags, the awake and asleep counts, and the equality of the two analyses. The one new expectation is that `analyze` exits with 0 when it succeeds. That is probably already so, since `recordings` does the same and these calls print complete results, but a run of the test still has to confirm it. No separate test for the helper seems necessary, as its success path is exercised by all four calls.

@@ -10,6 +10,18 @@
     // The case commands need no application folder.
     static ProgramResult Case(const std::vector<std::string>& args) {
         return RunProgram(VITALIS_CLI, args);
+    }
+    // The JSON a case command prints. When the command fails or prints something else, the
+    // test fails with the command and what it said, and the value is null.
+    static Json CaseJson(const std::vector<std::string>& args) {
+        const ProgramResult run = Case(args);
+        const std::string command = ::testing::PrintToString(args);
+        EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.err;
+        if (run.exitCode != 0) return nullptr;
+        Json printed = Json::parse(run.out, nullptr, false);
+        EXPECT_FALSE(printed.is_discarded()) << command << "\n" << run.out;
+        if (printed.is_discarded()) return nullptr;
+        return printed;
     }
 };
 
@@ -25,25 +37,24 @@
     ASSERT_EQ(Lines(download.out).size(), 1u);
     const std::string month = Lines(download.out)[0];
 
-    const ProgramResult list = Case({"recordings", month});
-    ASSERT_EQ(list.exitCode, 0) << list.err;
-    const Json runs = Json::parse(list.out);
+    // Keys are read with at(): on a const value, [] has no defined result for a missing key.
+    const Json runs = CaseJson({"recordings", month});
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0]["begin"], Json::parse("[2026,3,10,20,0]"));
-    EXPECT_EQ(runs[0]["end"], Json::parse("[2026,3,11,10,45]"));
-    EXPECT_EQ(runs[0]["count"], 60);
+    EXPECT_EQ(runs.at(0).at("begin"), Json::parse("[2026,3,10,20,0]"));
+    EXPECT_EQ(runs.at(0).at("end"), Json::parse("[2026,3,11,10,45]"));
+    EXPECT_EQ(runs.at(0).at("count"), 60);
 
-    const Json whole = Json::parse(Case({"analyze", month}).out);
-    EXPECT_TRUE(whole["recording"]["multiDay"].get<bool>());  // the month's file as such
+    const Json whole = CaseJson({"analyze", month});
+    EXPECT_TRUE(whole.at("recording").at("multiDay").get<bool>());  // the month's file as such
 
-    const Json picked = Json::parse(Case({"analyze", month, "--recording", "1"}).out);
-    const Json single = Json::parse(Case({"analyze", held}).out);
-    EXPECT_FALSE(picked["recording"]["multiDay"].get<bool>());
-    ASSERT_TRUE(single["analysis"].is_object());
-    EXPECT_GT(picked["analysis"]["awakeCount"].get<int>(), 0);
-    EXPECT_GT(picked["analysis"]["asleepCount"].get<int>(), 0);
-    EXPECT_EQ(whole["analysis"]["awakeCount"], 0);
-    EXPECT_EQ(picked["analysis"], single["analysis"]);
+    const Json picked = CaseJson({"analyze", month, "--recording", "1"});
+    const Json single = CaseJson({"analyze", held});
+    EXPECT_FALSE(picked.at("recording").at("multiDay").get<bool>());
+    ASSERT_TRUE(single.at("analysis").is_object());
+    EXPECT_GT(picked.at("analysis").at("awakeCount").get<int>(), 0);
+    EXPECT_GT(picked.at("analysis").at("asleepCount").get<int>(), 0);
+    EXPECT_EQ(whole.at("analysis").at("awakeCount"), 0);
+    EXPECT_EQ(picked.at("analysis"), single.at("analysis"));
 }
 
 TEST_F(RecordingsE2e, ARecordingThatIsNotThereIsAClearError) {
